Text in the ImGui content of our host windows always starts at ImGui's standard scale, and the user cannot enlarge it, which makes dialogs hard to read on dense displays. Let the user zoom the text of the window they are in: Ctrl with plus, minus or the mouse wheel changes it in quarter steps between normal and double size, and Ctrl+0 restores normal. Windows opened later in the same run should start at the size chosen last. AltGr combinations must not zoom. Events used for zooming need not reach ImGui. Until someone zooms, everything should look as it does now.

OpenHostWindow creates a fresh ImGui context for each window, switches off the ini and log files and picks the light colours. It sets no text scale, so io.FontGlobalScale stays at ImGui's default of 1.0. FeedGui then makes that context current and passes the event straight to ImGui_ImplSDL2_ProcessEvent. Nothing on that path interprets a key or the wheel as a request for larger text, so the user is left with the standard size.

The natural place to react is FeedGui, because it has both the window's context and the raw SDL event. ImGui already offers the control I need: io.FontGlobalScale belongs to the context, and ImGui::NewFrame applies it when it sets up the font. If FeedGui changes the value between frames, the next BeginGui picks it up. HostWindow therefore needs no new field, and no caller has to pass anything new.

ImGui also has io.FontAllowUserScaling, which lets Ctrl and the wheel scale a single ImGui window. I decide against it, because it works on one ImGui window inside the host rather than on the whole host window, it offers no keyboard control, and its result is not easily carried into the next context. Handling the events myself is a little more code, but it gives the same behaviour for the keyboard and the wheel.

I also leave the style metrics alone. ScaleAllSizes rounds its results, so repeated calls drift, and the clean alternative is to rebuild the style from its defaults on each change. That would discard any style values a caller has set after opening its window. ImGui derives the height of most widgets from the font size, so rows and buttons grow with the text anyway, while paddings keep their present pixel values.

The range runs from 1.0 to 2.0 in steps of 0.25. These values are exact in binary floating point, so going up and down again returns to exactly 1.0 without accumulated error. I allow nothing below 1.0, since the need is for larger text and smaller glyphs would be hard to read. Scaled glyphs come from the same font texture, so they will look somewhat soft at the intermediate sizes, which I accept in exchange for not rebuilding the font atlas.

Take a window at scale 1.0 and a key-down event with Ctrl held and SDLK_EQUALS, which is what a US keyboard sends for the plus key. Today FeedGui hands it to the backend and the scale remains 1.0. With the change the scale becomes 1.25 and FeedGui returns before the backend is called. At 2.0 the same key leaves the scale at 2.0, because the result is clamped, and the event is still consumed. A wheel event with y equal to -3 and Ctrl held takes 1.5 to 0.75 before clamping and therefore ends at 1.0.

The plus sign needs three key codes: SDLK_PLUS for layouts with a plus key of its own, SDLK_EQUALS for those where plus is the shifted equals key, and SDLK_KP_PLUS for the keypad. Shift is ignored for that reason. Minus and zero each have a main key and a keypad key. On a layout whose digits need Shift, the main zero key may report another symbol, but the keypad zero still works there.

AltGr deserves care. On Windows it is commonly delivered as Ctrl together with Alt, and on some layouts AltGr+0 types a closing brace. If only Ctrl were tested, typing that character into a file name would reset the zoom. The modifier test therefore requires Ctrl and rejects any Alt. Such a key event goes on to the backend exactly as it does now, and so does a plus without Ctrl or a purely horizontal wheel movement, where y is 0.

FeedGui does not itself check whose event it receives. The file chooser tests OwnsEvent on its host, but I cannot assume that every caller filters in the same way. One key press fed to several hosts would then zoom all of them. I therefore ask OwnsEvent before interpreting the event as a zoom command, and an event that belongs to another window follows the existing path to the backend.

Dialogs are short-lived, and their context disappears with them, so a zoom kept only in the context would be lost whenever a window closes. I keep the last chosen scale in a file-level variable that OpenHostWindow applies to each new context. Windows that are already open keep their own scale until the user zooms in them. The value is not saved between runs, which fits the present choice to set IniFilename to null because nothing of the layout is worth keeping. The main window goes through OpenHostWindow as well, so it also starts at the remembered scale if it is reopened after a zoom.

The windows do not grow with their text. The file chooser opens at 560 by 420, so at double size it shows fewer entries at once. Any caller that places widgets at fixed pixel offsets may look cramped at the larger scales, and this still has to be checked by eye, as does the main window if it feeds its key events through FeedGui. At 1.0 none of this arises, because the value assigned on opening equals ImGui's default.

A test should open two hidden windows and feed the first one a Ctrl and plus event carrying its window id, expecting 1.25 there and 1.0 in the second. Feeding the same event to the second window should change nothing, and a third window opened afterwards should start at 1.25. Further cases should pin the limits at 1.0 and 2.0, the return to 1.0 with Ctrl+0, and the absence of any change when Alt is held together with Ctrl. The wheel case depends on SDL_GetModState, so the test has to set the modifier state with SDL_SetModState first.

@@ -1,9 +1,22 @@
-// Host windows: an SDL window, its renderer and an ImGui context bound to both.
+// Host windows: an SDL window, its renderer and an ImGui context bound to both. The user can zoom
+// the text of that context with Ctrl and plus, minus, 0 or the mouse wheel.
 #include "host_window.h"
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+
+#include <algorithm>
+
+// Text sizes as factors of ImGui's standard size. The step is exact in binary, so zooming in and
+// out again ends at exactly the normal size.
+constexpr float NormalZoom = 1.0f;
+constexpr float LargestZoom = 2.0f;
+constexpr float ZoomStep = 0.25f;
+
+// The zoom chosen last in any host window. Windows opened later start with it, since a dialog's own
+// zoom is lost with its context.
+static float LastZoom = NormalZoom;
 
 // Whatever the host held before is closed first, so the same HostWindow can be opened again. On
 // failure the fields are null, as after CloseHostWindow.
@@ -34,6 +47,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of the layout is worth keeping
     io.LogFilename = nullptr;
+    io.FontGlobalScale = LastZoom;
     ImGui::StyleColorsLight();
     ImGui_ImplSDL2_InitForSDLRenderer(host.Window);
     ImGui_ImplSDLRenderer_Init(host.Renderer);
@@ -87,15 +101,57 @@
     return host.Window != nullptr && EventWindowId(event) == SDL_GetWindowID(host.Window);
 }
 
+// Ctrl without Alt: AltGr can arrive as Ctrl+Alt, and there it types characters.
+static bool IsZoomModifier(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Changes zoom as the event asks and keeps it within the limits. False, with zoom untouched, if the
+// event is no zoom command.
+static bool ApplyZoomEvent(const SDL_Event& event, float& zoom)
+{
+    if (event.type == SDL_MOUSEWHEEL) {
+        // A wheel event carries no modifiers of its own.
+        if (event.wheel.y == 0 || !IsZoomModifier(SDL_GetModState())) return false;
+        zoom += static_cast<float>(event.wheel.y) * ZoomStep;
+    } else if (event.type == SDL_KEYDOWN) {
+        if (!IsZoomModifier(event.key.keysym.mod)) return false;
+        switch (event.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is the shifted key on many layouts
+        case SDLK_KP_PLUS: zoom += ZoomStep; break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: zoom -= ZoomStep; break;
+        case SDLK_0:
+        case SDLK_KP_0: zoom = NormalZoom; break;
+        default: return false;
+        }
+    } else {
+        return false;
+    }
+    zoom = std::min(std::max(zoom, NormalZoom), LargestZoom);
+    return true;
+}
+
+// Zoom commands are used up here; every other event goes to ImGui. The owner is tested so that an
+// event fed to several hosts zooms only the window it is meant for.
 void FeedGui(HostWindow& host, const SDL_Event& event)
 {
     if (host.Gui == nullptr) return;
     ImGui::SetCurrentContext(host.Gui);
+    ImGuiIO& io = ImGui::GetIO();
+    float zoom = io.FontGlobalScale;
+    if (OwnsEvent(host, event) && ApplyZoomEvent(event, zoom)) {
+        io.FontGlobalScale = zoom;
+        LastZoom = zoom;
+        return;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 // The host must be open. The backends go first because ImGui::NewFrame reads the display size and
-// time they fill in.
+// time they fill in. A zoom made in FeedGui takes effect with the same call.
 void BeginGui(HostWindow& host)
 {
     ImGui::SetCurrentContext(host.Gui);
